The guard tests judge the hourglass in a way that can mislead. When a test leaves wait cursors behind, cleanup fails it but leaves them in place, so tests that run after it start with the leak and can fail for something they did not do. The checks also pass if the hourglass never appears at all, because they only look for leftovers. A leak should count against the test that caused it alone, and the tests that push a wait cursor should establish that it was really up while their command ran, so that a verdict can be trusted.

The wait cursor is judged in one place today. At the end of `cleanup()`, `QCOMPARE(ui::WaitCursor::depth(), 0)` and `QVERIFY(!QGuiApplication::overrideCursor())` look at what is left once a test has ended. That is a sensible place for a rule that holds for every test, but the two checks have two faults. They do not repair what they find, and they cannot tell a cursor that was taken back from one that was never shown.

The first fault comes from how the Qt Test macros work. A failing `QCOMPARE` records the failure and returns from the function it stands in. `cleanup()` resets the three message handlers before the checks, so those never spill over, but nothing lowers the depth or restores the override cursor. Both are state of the whole process, not of the test object, so they survive into the next test.

Take a guard that forgets to unwind the two deliberate pushes in `databaseFailureIsReportedOnceAndRolledBack`. Under the present lines, `cleanup()` compares 2 with 0, fails and returns. A following test that touches no cursor still ends at depth 2, so its cleanup fails as well, and this goes on until something happens to clear the cursors. With the new lines, `cleanup()` reads depth 2, pops twice, and then fails on the value it read. The next test starts at 0 and is judged on its own behaviour.

The second fault is quieter. Suppose `WaitCursor::push()` stopped doing anything. In `successShowsNothing`, the scoped `WaitCursor` would leave the depth at 0 during the command and at 0 after it, and the present checks would pass. With the new lines, the command takes a reading while the cursor lives, and the test compares 0 with the expected 1 and fails. A check for leftovers means something only once it is known that there was something to leave.

I need the same two facts in several places: the depth that `WaitCursor` counts, and whether Qt has an override cursor. A small struct, `Hourglass`, with a static `now()` holds both. I keep both because they can disagree. A counter that goes up without the cursor changing is as wrong for the user as a cursor that stays after the counter is back at 0. The default reading is depth 0 and not shown, so a command that never reached its reading fails the check for a raised cursor.

The commands store their reading in a local variable, and the test compares it after the command has ended. Putting `QCOMPARE` inside the lambda would compile, but on a failure it would return from the lambda only. The command would then end early without its throw or its failing statement, and the test would go on to fail on other checks that have nothing to do with the cause. Reading inside and checking outside leaves the path of the command as it is.

In `cleanup()` the order matters: read first, restore second, check last. Popping before reading would hide every leak, and checking before popping is the present problem. I pop through `WaitCursor` first, so that its own count gets back to 0, and only then call `QGuiApplication::restoreOverrideCursor()` for as long as Qt still reports an override cursor. That second loop covers a cursor set without `WaitCursor`, or a count that has come apart from Qt's stack. Calling only the Qt function would probably leave the count too high, which is the very spill-over I want to stop.

I considered resetting the cursor in `init()` instead. It would protect the next test too, but the cleaning would then sit apart from the checks that find the leak, and a leak from the last test would never be taken back. Keeping both in `cleanup()` means that the function which finds the leak also ends it. It loses no strictness, because the values compared are the ones read before anything is popped.

For the database failure the expected readings are 2 with the cursor shown during the command, and 0 with no cursor once `runGuarded` has returned. The second reading is taken in the test body, straight before `QVERIFY(!ok)`. This pins the clearing on the guard itself, which promises to take back the cursors that the command set. The general check in `cleanup()` stays, and it still fails if the guard leaves the pushes in place.

The unguarded case deserves a closer look, since no guard stands between the throw and the event loop there. The first timer pushes a cursor and throws, and the second timer shows that the program goes on. At present the cursor is checked only in `cleanup()`, after the test is over. What matters to a user is that the next event already finds the hourglass gone, so the 20 ms timer is the right moment to read it. The expected values are depth 1 and shown just before the throw, then depth 0 and not shown in the later timer. `QTRY_COMPARE(after, 1)` makes sure that the later reading was really taken, because that timer stores it before it increments `after`.

The numbers rest on `depth()` counting one for each push that has not been popped. The declarations support this: `push()` and `pop()` are paired, a scoped `WaitCursor` calls one in its constructor and the other in its destructor, and the guard must know how many to take back. I do not compare the cursor's shape, because these tests are about whether an hourglass is up and not about which cursor it uses.

No existing check is given up. The title, text, icon and rollback checks are not concerned, and `cleanup()` still demands depth 0 and no override cursor after each test. The comments need to follow, though: the one above the class should say that cleanup also takes back what it finds, and the one in the unguarded test should say that the later timer reads the hourglass. With a working guard all of the new expectations should hold, and when one breaks, the failure points at the test concerned.

@@ -13,9 +13,23 @@
 using namespace mss;
 using ui::Messages;
 
+// The hourglass at one moment: how many wait cursors are pushed, and whether Qt has an override
+// cursor. A command stores a reading, so that the test can check it once the command has ended.
+struct Hourglass {
+    int depth = 0;
+    bool shown = false;
+
+    static Hourglass now()
+    {
+        return { .depth = ui::WaitCursor::depth(), .shown = QGuiApplication::overrideCursor() != nullptr };
+    }
+};
+
 // Every test runs with a box handler that records each message box into m_shown instead of showing
 // it. Cleanup checks that no wait cursor outlives the test, so a guard that forgot to unwind one
-// fails there.
+// fails there. It also takes back whatever it finds, so that a leak counts against that test alone.
+// The tests that push a cursor check that it was up as well: one that never showed would leave
+// nothing behind either.
 class TestGuard : public QObject {
     Q_OBJECT
 
@@ -47,24 +61,35 @@
 }
 
 // The cursor checks run after every test, including those whose command pushed the wait cursor and
-// then threw.
+// then threw. A failing check returns at once, so the hourglass is read first, then taken back, and
+// only then checked: the next test starts without it either way.
 void TestGuard::cleanup()
 {
     Messages::setBoxHandler(nullptr);
     Messages::setPromptHandler(nullptr);
     Messages::setDialogHandler(nullptr);
-    QCOMPARE(ui::WaitCursor::depth(), 0);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    const Hourglass left = Hourglass::now();
+    while (ui::WaitCursor::depth() > 0)
+        ui::WaitCursor::pop();
+    // Whatever Qt still holds was set without WaitCursor, or its count went wrong.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(left.depth, 0);
+    QVERIFY(!left.shown);
 }
 
 void TestGuard::successShowsNothing()
 {
     bool ran = false;
+    Hourglass during;
     QVERIFY(ui::runGuarded([&] {
         ui::WaitCursor wait;
+        during = Hourglass::now();
         ran = true;
     }));
     QVERIFY(ran);
+    QCOMPARE(during.depth, 1);
+    QVERIFY(during.shown);
     QVERIFY(m_shown.isEmpty());
 }
 
@@ -77,17 +102,25 @@
     auto &c = h.connection();
     c.executeScript(QStringLiteral("CREATE TABLE main.tbNotes(Note TEXT); CREATE TABLE BILLING.tbLedger(Note TEXT);"));
 
+    Hourglass during;
     const bool ok = ui::runGuarded(
         [&] {
             ui::WaitCursor::push();
             ui::WaitCursor::push(); // left pushed on purpose, as old-style code does
+            during = Hourglass::now();
             c.beginTrans();
             c.execute(QStringLiteral("INSERT INTO MSS..tbNotes VALUES ('half')"));
             c.execute(QStringLiteral("INSERT INTO Billing..tbNoSuchTable VALUES ('half')"));
             c.commitTrans();
         },
         { .connection = &c, .title = QStringLiteral("Save") });
+    // Read before anything else runs: both pushes took effect, and the guard itself took them back.
+    const Hourglass after = Hourglass::now();
     QVERIFY(!ok);
+    QCOMPARE(during.depth, 2);
+    QVERIFY(during.shown);
+    QCOMPARE(after.depth, 0);
+    QVERIFY(!after.shown);
     QVERIFY(!c.inTransaction());
     QCOMPARE(c.open(QStringLiteral("SELECT count(*) FROM MSS..tbNotes")).text(0), QStringLiteral("0"));
     QCOMPARE(m_shown.size(), 1);
@@ -147,15 +180,25 @@
 void TestGuard::anUnguardedFailureIsReportedAndTheProgramGoesOn()
 {
     int after = 0;
+    Hourglass atThrow;
+    Hourglass afterwards;
     // No guard here: the exception reaches the GuardedApplication made in main, which must report
-    // it once and let the event loop go on, as the later timer shows. Cleanup then checks that the
-    // pushed cursor was cleared.
-    QTimer::singleShot(0, [] {
+    // it once and let the event loop go on, as the later timer shows. That timer also reads the
+    // hourglass: the cursor pushed before the throw must be gone by then.
+    QTimer::singleShot(0, [&] {
         ui::WaitCursor::push();
+        atThrow = Hourglass::now();
         throw std::runtime_error("forgotten guard");
     });
-    QTimer::singleShot(20, [&] { ++after; });
+    QTimer::singleShot(20, [&] {
+        afterwards = Hourglass::now();
+        ++after;
+    });
     QTRY_COMPARE(after, 1);
+    QCOMPARE(atThrow.depth, 1);
+    QVERIFY(atThrow.shown);
+    QCOMPARE(afterwards.depth, 0);
+    QVERIFY(!afterwards.shown);
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QStringLiteral("forgotten guard"));
 }
